When the proxy host and port are written for several protocols and one of those keys is locked, the write reports an error, but the protocols handled before the locked key still end up with the new values. The user is left with a mixed proxy set-up that nobody chose. A server write refused because of a locked key should leave every protocol's stored host and port as they were, and still return the same error.

`writeEndpoints` goes through the protocols once and does two jobs in the same pass. It compares the stored host and port with the wanted ones, and where they differ it calls `set` for the host and then for the port. `set` checks `g_settings_is_writable` only for the key it is about to write. If the third key is locked, the first two have already been handed to `g_settings_set_value`. The comment on `set` says that a refused key is found before anything is changed, which holds for a single key but not for this loop.

The early return does not take those writes back. The writes of a session wait for its one apply, and a `ProxyKey` is flushed when it is destroyed, so the values collected before the refusal are stored anyway. `setProxy` returns the error as soon as `writeServer` fails, so its user is told that the switch failed while part of it takes effect.

Take http and https both stored as host `a`, port 3128, with the https host locked, and endpoints that ask for host `b`, port 1080 on both. Today http is set to `b` and 1080, https is refused, and the result is "the proxy setting 'https host' is not writable", with http on `b` and https still on `a`. With the check done first, the message is identical and both protocols keep `a` and 3128. If only the http port is locked, today's code leaves host `b` with port 3128, a pair that was never configured; afterwards http stays at `a` and 3128, and the message still says 'http host'.

I split the work into two passes. The first finds the protocols that differ and returns the error if the host or port key of any of them is not writable; the second calls `set` for the protocols marked as changed. Calling `g_settings_revert` on failure would be shorter, but it would also discard unrelated writes collected earlier in the same session, and a failed server write should not decide about those. A protocol that already matches is still skipped before its writability is checked, so a locked but unused protocol does not block a switch. The protocol order is the same, so the first refused protocol is still the one named. I keep the error return in the second pass, because `set` can still fail if a key becomes locked between the two passes; that narrow case could still leave a partial write.

The comment on `set` needs to promise only what `set` does, and to say that a write of several keys checks them beforehand. A test should lock one https key, write a server that changes both http and https, expect the error, close the session, and then read the old http host and port from a fresh session. A second case should lock only a port key and check that its host is unchanged. A third should lock a protocol whose values already match and expect success.

@@ -308,7 +308,9 @@
 
     // Writes one key (taking the floating value). The writes of a session wait for
     // its one apply, which reports nothing, so a key the backend would refuse (a
-    // read-only store, a locked key) is found here, before anything is changed.
+    // read-only store, a locked key) is found here, before this key is changed. What
+    // the session collected earlier is still applied: a write of several keys that
+    // belong together checks them all before its first set.
     static std::expected<void, std::string> set(GSettings* s, const char* key, GVariant* value) {
         g_variant_ref_sink(value);
         bool ok = g_settings_is_writable(s, key) && g_settings_set_value(s, key, value);
@@ -317,15 +319,25 @@
         return {};
     }
 
+    // Every protocol that differs is found writable before the first one is set: a
+    // locked key must not leave some protocols on the new server and some on the old.
     std::expected<void, std::string> writeEndpoints(const std::array<Endpoint, 4>& e) {
+        auto refused = [](std::size_t i) { return notWritable((std::string(kProtocols[i]) + " host").c_str()); };
+        std::array<bool, 4> changed{};
         for (std::size_t i = 0; i < kProtocols.size(); ++i) {
             gchar* host = g_settings_get_string(children_[i], "host");
             bool same = g_strcmp0(host, e[i].host.c_str()) == 0 && g_settings_get_int(children_[i], "port") == e[i].port;
             g_free(host);
             if (same) continue;  // leaves an unused protocol's settings as they were stored
+            if (!g_settings_is_writable(children_[i], "host") || !g_settings_is_writable(children_[i], "port"))
+                return refused(i);
+            changed[i] = true;
+        }
+        for (std::size_t i = 0; i < kProtocols.size(); ++i) {
+            if (!changed[i]) continue;
             if (!set(children_[i], "host", g_variant_new_string(e[i].host.c_str())) ||
                 !set(children_[i], "port", g_variant_new_int32(e[i].port)))
-                return notWritable((std::string(kProtocols[i]) + " host").c_str());
+                return refused(i);
         }
         return {};
     }
